Several tests in the selection suite can pass while an operation misbehaves. Opposite calls such as lock and unlock run back to back on an invalid mesh or triangle index, or on an empty model, and the flags are compared only afterwards, so one call can hide the other's mistake. Elsewhere an unlock or deselect starts with nothing outside its target set, or a second call repairs what the first left behind. Make these checks catch such faults, include setting the smooth flag by mesh index among the invalid-index cases, and have failures there name the operation. The library itself stays unchanged.

The weakness is in what the tests can notice, not in the selection code. `currentOperations` runs eleven functions in one fixed order, and `BadCurrentIndicesChangeNothing` compares the flags only after the whole sequence. Among the eleven are `lockCurrentTriangle` directly followed by `unlockCurrentTriangle`, and `addCurrentTriangle` directly followed by `removeCurrentTriangle`. A mistake in the first of such a pair can be wiped out by the second before anything looks at the model.

A concrete case shows it. Suppose `lockCurrentTriangle` forgets that the index must be a multiple of 3, and `unlockCurrentTriangle` forgets it too. With `currentTriangle` at 4, the first call locks vertices 4, 5 and 6 and the second unlocks them. The only lock the present setup makes is on vertex 2, so the final flags equal the starting ones and the test passes. With a comparison after every operation, the lock call fails at once.

The same thing happens with meshes. The loop over -1, 2 and 1000 calls `lockMesh(m, bad)` and then `unlockMesh(m, bad)` with one comparison after both. If both functions clamped 2 to the last mesh, vertices 6 to 8 would be locked and then unlocked again, and nothing would show. I therefore want a comparison between those two calls as well as after them.

Comparing after each call is not enough by itself, because the starting state also matters. An operation that clears a flag is only noticeable where the flag is set. At present no vertex of mesh 1 is locked, so a stray unlock there is invisible even when checked on its own. The selection `100100001` has the same gap: vertices 4, 5 and 6 are all unselected, so a removal starting at the bad index 4 would leave no trace.

I choose a mixed pattern instead: selected `100101001`, and locks on vertices 2, 4 and 7. Any three neighbouring vertices then contain both values of both flags, so setting and clearing each change something. After the resize to 11, vertices 9 and 10 form the partial trailing triangle. I set both flags on vertex 9 and leave vertex 10 clear, which makes the bad index 9 sensitive in both directions too.

For the per-operation comparison I turn the sequence into a table of names and function pointers. Both `currentOperations` and a checking helper can walk that table, so the list of operations exists once. The alternative is to write a comparison after each of the eleven calls in both loops, which is long and easy to let drift. The stored name also goes into the failure message together with the bad index, so a failure points at its cause.

The helper takes a fresh copy of the flags before each operation rather than one copy at the start. Otherwise a single faulty operation would make every later one in that walk fail as well. The comparison with `before` or `longer` at the end of each loop stays, so the flags are still held against their original value and no existing check is weakened.

`setMeshSmooth` belongs in the invalid mesh loop too. It takes a mesh index directly, as `lockMesh` does, and its header promises that a bad index does nothing. I call it with true and then with false and compare after each, because those two values are another pair that could cancel. This relies only on the documented behaviour.

`EmptyModelsAreSafe` has the masking in a plainer form. It calls `lockMesh`, `unlockMesh`, `lockAllMeshes`, `hideAllMeshes`, `showAllMeshes` and `unlockAllMeshes` with no comparison in between. I check the flags after each one, using a small lambda that gives the expected text for one mesh and just the bar when there is none. With one mesh the values are `L---` after a lock, `LH--` after hiding all, and `----` after showing all.

I also move `unlockAllMeshes` directly behind `lockAllMeshes` there. In the present order `hideAllMeshes` starts from a mesh that is already locked, so it could omit the lock unnoticed, and `unlockAllMeshes` starts from a mesh that should already be unlocked. In the new order each has something to do. After `currentOperations` I expect `LHST`, since becoming hidden locks the mesh and the smooth and triangle pin toggles each run once.

`MeshLocksAndVisibility` has two similar holes. After `unlockAllMeshes` only the vertex locks are compared, so a mesh whose own `locked` flag stays set goes unnoticed. After the first `showAllMeshes` only `hidden` is checked, and a second `showAllMeshes` soon follows and could clear locks that the first one left. I check the mesh flags and the vertex locks at those points, and the lock on mesh 1 before the second call.

Unlocking should also be shown to stay within its target. With everything locked, `unlockMesh(m, 1)` must give `111111000` and leave mesh 0 locked. In the triangle test only vertices 3 to 5 are locked when `unlockCurrentTriangle` runs, so a version that unlocked the whole model would also give `000000000`. Starting from all nine locked, the right answer is `111000111`, and the faulty version gives all zeros. I then unlock everything so that the following selection steps start as before.

`MeshRangesOutsideTheArray` only tries to set flags on ranges that hold no whole triangle. If `removeCurrentMeshFromSelection` or `unlockMesh` clamped a start of -3 to vertex 0, the present loop would not see it, because it calls neither. I select and lock all eight vertices, run both, and expect `11111111` for each flag. The mesh with a partial last triangle gets the same treatment, where its own `locked` flag must still clear.

Cleaning up matters in that test. `showAllMeshes` unlocks vertices through the mesh ranges, and once mesh 0 starts at 300 neither mesh covers a whole triangle, so leftover locks would survive into the pass with -3 and break its `00000000` check. I therefore call `unlockSelectedVertices` while everything is still selected. In the earlier half, leaving all vertices selected is useful, because `selectCurrentMeshOnly` on mesh 0 must then really clear vertices 6 and 7 to reach `11111100`.

@@ -71,19 +71,38 @@
     return pick(m, h - 1, w - 1, h + 1, w + 1, plane, false, false, false);
 }
 
+struct CurrentOperation {
+    const char* name;
+    void (*run)(Model&);
+};
+
 // Every operation that works on the current mesh or the current triangle.
+const CurrentOperation kCurrentOperations[] = {
+    {"toggleHiddenCurrentMesh", toggleHiddenCurrentMesh},
+    {"selectCurrentMeshOnly", selectCurrentMeshOnly},
+    {"addCurrentMeshToSelection", addCurrentMeshToSelection},
+    {"removeCurrentMeshFromSelection", removeCurrentMeshFromSelection},
+    {"toggleSmoothCurrentMesh", toggleSmoothCurrentMesh},
+    {"toggleTrianglePinsCurrentMesh", toggleTrianglePinsCurrentMesh},
+    {"lockCurrentTriangle", lockCurrentTriangle},
+    {"unlockCurrentTriangle", unlockCurrentTriangle},
+    {"selectCurrentTriangleOnly", selectCurrentTriangleOnly},
+    {"addCurrentTriangle", addCurrentTriangle},
+    {"removeCurrentTriangle", removeCurrentTriangle},
+};
+
 void currentOperations(Model& m) {
-    toggleHiddenCurrentMesh(m);
-    selectCurrentMeshOnly(m);
-    addCurrentMeshToSelection(m);
-    removeCurrentMeshFromSelection(m);
-    toggleSmoothCurrentMesh(m);
-    toggleTrianglePinsCurrentMesh(m);
-    lockCurrentTriangle(m);
-    unlockCurrentTriangle(m);
-    selectCurrentTriangleOnly(m);
-    addCurrentTriangle(m);
-    removeCurrentTriangle(m);
+    for (const CurrentOperation& op : kCurrentOperations) op.run(m);
+}
+
+// Compares right after each operation: at the end of the whole run a lock and the unlock behind
+// it would cancel out. bad is the index under test, for the failure message.
+void expectCurrentOperationsChangeNothing(Model& m, int32_t bad) {
+    for (const CurrentOperation& op : kCurrentOperations) {
+        const std::string before = flags(m);
+        op.run(m);
+        EXPECT_EQ(flags(m), before) << op.name << " at " << bad;
+    }
 }
 
 } // namespace
@@ -121,8 +140,15 @@
     lockAllMeshes(m);
     EXPECT_EQ(locked(m), "111111111");
     EXPECT_TRUE(m.meshes[0].locked && m.meshes[1].locked);
+    // unlocking one mesh leaves the other locked
+    unlockMesh(m, 1);
+    EXPECT_EQ(locked(m), "111111000");
+    EXPECT_TRUE(m.meshes[0].locked);
+    EXPECT_FALSE(m.meshes[1].locked);
+    lockAllMeshes(m);
     unlockAllMeshes(m);
     EXPECT_EQ(locked(m), "000000000");
+    EXPECT_FALSE(m.meshes[0].locked || m.meshes[1].locked);
     // hide twice: visible again but still locked
     m.currentMesh = 0;
     toggleHiddenCurrentMesh(m);
@@ -138,7 +164,10 @@
     EXPECT_EQ(locked(m), "111111111");
     showAllMeshes(m);
     EXPECT_FALSE(m.meshes[0].hidden || m.meshes[1].hidden);
+    EXPECT_FALSE(m.meshes[0].locked || m.meshes[1].locked);
+    EXPECT_EQ(locked(m), "000000000");
     lockMesh(m, 1);
+    EXPECT_EQ(locked(m), "000000111");
     showAllMeshes(m);
     EXPECT_EQ(locked(m), "000000000");
     EXPECT_FALSE(m.meshes[1].locked);
@@ -164,6 +193,11 @@
     EXPECT_EQ(locked(m), "000111000");
     unlockCurrentTriangle(m);
     EXPECT_EQ(locked(m), "000000000");
+    // unlocking leaves the locks of the other triangles
+    lockAllMeshes(m);
+    unlockCurrentTriangle(m);
+    EXPECT_EQ(locked(m), "111000111");
+    unlockAllMeshes(m);
     selectCurrentTriangleOnly(m);
     EXPECT_EQ(selected(m), "000111000");
     m.currentTriangle = 6;
@@ -413,13 +447,24 @@
         selectNone(m);
         lockSelectedVertices(m);
         unlockSelectedVertices(m);
+        // each call is checked before the next one can undo it
+        const auto meshFlags = [&](const char* one) {
+            return std::string("|") + (meshes ? one : "");
+        };
         lockMesh(m, 0);
+        EXPECT_EQ(flags(m), meshFlags("L---"));
         unlockMesh(m, 0);
+        EXPECT_EQ(flags(m), meshFlags("----"));
         lockAllMeshes(m);
+        EXPECT_EQ(flags(m), meshFlags("L---"));
+        unlockAllMeshes(m);
+        EXPECT_EQ(flags(m), meshFlags("----"));
         hideAllMeshes(m);
+        EXPECT_EQ(flags(m), meshFlags("LH--"));
         showAllMeshes(m);
-        unlockAllMeshes(m);
+        EXPECT_EQ(flags(m), meshFlags("----"));
         currentOperations(m);
+        EXPECT_EQ(flags(m), meshFlags("LHST"));
         EXPECT_FALSE(pick(m, -1, -1, 1, 1, PlaneFront, false, true, false));
         rectangleSelect(m, -1, -1, 1, 1, PlaneFront, false, false);
         EXPECT_FALSE(triangleSelectedForEditing(m, 0));
@@ -438,25 +483,35 @@
 TEST(Selection, BadCurrentIndicesChangeNothing) {
     Model m;
     twoMeshes(m);
-    setSelected(m, "100100001");
-    m.vertices[2].locked = true;
+    // any three neighbours hold both values of selected and locked, so a stray set and a stray
+    // clear both show
+    setSelected(m, "100101001");
+    for (int i : {2, 4, 7}) m.vertices[i].locked = true;
     const std::string before = flags(m);
     // current mesh before, past the end of the mesh array (and no valid current triangle)
     m.currentTriangle = -1;
     for (int32_t bad : {-1, 2, 1000}) {
         m.currentMesh = bad;
-        currentOperations(m);
+        expectCurrentOperationsChangeNothing(m, bad);
         lockMesh(m, bad);
+        EXPECT_EQ(flags(m), before) << "lockMesh at " << bad;
         unlockMesh(m, bad);
-        EXPECT_EQ(flags(m), before) << bad;
+        EXPECT_EQ(flags(m), before) << "unlockMesh at " << bad;
+        setMeshSmooth(m, bad, true);
+        EXPECT_EQ(flags(m), before) << "setMeshSmooth true at " << bad;
+        setMeshSmooth(m, bad, false);
+        EXPECT_EQ(flags(m), before) << "setMeshSmooth false at " << bad;
     }
     // current triangle negative, not a multiple of 3, past the end, or a partial trailing one
     m.currentMesh = 5;
     m.vertices.resize(11);
+    // the partial triangle holds both values too
+    m.vertices[9].selected = true;
+    m.vertices[9].locked = true;
     const std::string longer = flags(m);
     for (int32_t bad : {-3, -1, 1, 4, 9, 12, 3000}) {
         m.currentTriangle = bad;
-        currentOperations(m);
+        expectCurrentOperationsChangeNothing(m, bad);
         EXPECT_FALSE(triangleSelectedForEditing(m, bad));
         EXPECT_EQ(flags(m), longer) << bad;
     }
@@ -474,6 +529,15 @@
     EXPECT_EQ(locked(m), "00000000");
     EXPECT_EQ(selected(m), "00000000");
     EXPECT_TRUE(m.meshes[1].locked);
+    // clearing does not touch the partial triangle either
+    selectAllVertices(m);
+    lockSelectedVertices(m);
+    removeCurrentMeshFromSelection(m);
+    unlockMesh(m, 1);
+    EXPECT_EQ(selected(m), "11111111");
+    EXPECT_EQ(locked(m), "11111111");
+    EXPECT_FALSE(m.meshes[1].locked);
+    unlockSelectedVertices(m);
     // mesh 0 reaches past the array: its whole triangles inside are still its vertices
     m.meshes[0].triangleCount = 1000;
     m.currentMesh = 0;
@@ -494,5 +558,14 @@
         EXPECT_EQ(selected(m), "00000000") << first;
         EXPECT_EQ(locked(m), "00000000") << first;
         EXPECT_EQ(meshVertexRange(m, 0).begin, meshVertexRange(m, 0).end) << first;
-    }
-}
+        // with every flag set there is nothing for it to clear
+        selectAllVertices(m);
+        lockSelectedVertices(m);
+        removeCurrentMeshFromSelection(m);
+        unlockMesh(m, 0);
+        EXPECT_EQ(selected(m), "11111111") << first;
+        EXPECT_EQ(locked(m), "11111111") << first;
+        // no mesh covers these vertices now, so showing all would leave them locked
+        unlockSelectedVertices(m);
+    }
+}
